When something goes wrong in the pseudo-terminal request tests, the run should end in readable failures, and today it may not. If the line cannot be switched on, the test carries on and reads the simulated machine while the machine's thread is still running, and the queued request keeps pointing at variables that are gone. Where a test expects an error and none is told, it goes on to read an error that does not exist. Please make both situations fail cleanly, say why the line did not switch on, and cover the refused line with a test.

The helper that every request goes through, runInServiceLoop, is only safe when everything succeeds. It queues an operation, calls control.setActive(true) inside an ASSERT_TRUE, checks ran, and only then calls stopMachine. The join of the machine's thread is therefore the last step, behind an assertion that can leave the function early.

ASSERT_TRUE returns from the function it stands in, not from the test that called it. When setActive(true) gives an error, runInServiceLoop returns without reaching stopMachine, and the test body continues with its next line. Those next lines typically read machine.pcHeaders(), machine.programs() or machine.records(). The machine's thread still owns that state, so the reads are a data race. The fixture's teardown probably ends the thread eventually, but that comes after the test body has done its reading.

The same early return leaves a second problem. The queued operation captures ran by reference, and ran is a local of runInServiceLoop. If the line never came up, the operation is still in queued after the function has returned, with a dangling reference inside. The request it wraps usually captures the test's own locals by reference as well. Any later pump would run it, for instance one made while the control is being destroyed. I don't know that the control pumps there, but the fixture should not depend on it.

The third weakness has the same character but sits in the tests themselves. Five of them compare errorTexts() with one expected text using EXPECT_EQ, and then read site.errors[0].reqSidePC. EXPECT_EQ does not stop the test. If the control told no error at all, which is exactly the regression these tests exist to catch, the next line indexes an empty vector. That is undefined behaviour, and a crash there can take the whole test program down.

Take the test in which the machine lacks GONE.H, and suppose the control stays silent. Under the present lines errorTexts() is an empty vector, the comparison with "Transfer interrupted." fails, and site.errors[0] then reads past the end. Under the new lines the test compares an empty list of pairs with the single pair of "Transfer interrupted." and true. That one check fails, prints both sides, and the test moves on to its remaining checks.

For these five places I considered an ASSERT_EQ on the texts followed by the old index. It would avoid the bad read, but it would also skip the checks behind it, such as whether the old file was kept, and those are useful when something has broken. Comparing text and side together as one value loses nothing, and it matches how the file already compares site.stops and the machine's headers. It also keeps the failure's line number in the test, which a helper that asserts internally would not.

The helper for this, errorsTold, returns a vector of pairs of description and reqSidePC. It does not replace errorTexts, because the messages of the many checks that expect no error still use that function. Those messages index the first text only when the check has failed, which means that there is an error to print, so they are sound as they are.

For the service loop, the smallest repair would be to move stopMachine above the assertion. I want slightly more than that, because the failure path should be testable. A test that calls runInServiceLoop on a line that cannot start would fail by design. So I separate the work from the judgement: serve queues the request, switches the line on, cleans up and returns the Status, while runInServiceLoop calls it and makes the same two checks as before. All existing callers keep their signature and their meaning.

The order inside serve matters. The result of setActive(true) is kept first. Then queued is cleared and onPump is reset, so nothing that refers to a test's variables survives the call. Then stopMachine joins the thread. Clearing both before the join is harmless, since pump runs on the control's thread and setActive has already returned by then. After a successful run the queue is normally empty anyway.

Resetting onPump deserves a word, because it goes beyond the queue. At least one test's hook probably captures its locals by reference, and the hook is a fixture member that outlives the test body. It has no use once the line is down. Each test that sets it does so before its single run, so resetting it afterwards should take nothing away from any of them.

The assertion on the switch-on stays fatal, as it is now, and gains the error's description as its message. Status::error() dereferences an optional that is only filled on failure. Here that is safe, because the streamed message is evaluated only when ASSERT_TRUE has failed. The check of ran still comes after it, so a line that could not start gives one failure from the helper and not two.

After such a failure the test body still continues, and its own checks will probably fail too. I accept that. Wrapping every call so that the test returns at once would touch every test in the file, and it is not needed for safety once the machine's thread has been joined. The extra failures are noise, but they are honest noise, read from state that no longer changes.

The new test needs a line that reliably refuses to start. A missing device path would do, but the site contract offers something simpler: when UserMode answers false, the line cannot be switched on. RecordingSite exposes that as userMode. With it set to false, the present code would leave the thread joinable and one operation in queued. With serve, the Status is a failure, ran is false, machineThread is no longer joinable, queued is empty and onPump is unset.

I also want the test to call pump once after the refused start and then check ran again. That states the actual danger directly: a late message loop must not take up an abandoned request. Finally it checks that the machine heard nothing, which is itself a read that is only legitimate because the thread is over. The test uses the general fixture, so it runs for both protocols and both master settings, and it waits for no protocol timeout because nothing goes on the line.

@@ -112,9 +112,12 @@
         machineThread.join();
     }
 
-    // Switches the line on and runs `request` from inside the service loop, then switches off.
-    void runInServiceLoop(std::function<void()> request) {
-        bool ran = false;
+    // Switches the line on with `request` queued for its service loop, then off again from
+    // inside the loop; `ran` tells whether the request was taken up. Whatever becomes of the
+    // line, the machine's thread is over afterwards and nothing is left for a later pump: the
+    // tests read the machine's state next, and what was queued refers to their variables.
+    comm::Status serve(std::function<void()> request, bool& ran) {
+        ran = false;
         queued.push_back([this, &ran, request = std::move(request)] {
             // A Tavro1 loop tells of the machine's memory as it starts; that is not the request's.
             site.memChanged.clear();
@@ -122,9 +125,20 @@
             ran = true;
             EXPECT_TRUE(control.setActive(false));
         });
-        ASSERT_TRUE(control.setActive(true));
+        comm::Status switchedOn = control.setActive(true);
+        queued.clear();
+        onPump = nullptr;
+        stopMachine();
+        return switchedOn;
+    }
+
+    // Runs `request` from inside the service loop and checks that the line came up for it.
+    // The machine's state may be read afterwards, also when a check failed.
+    void runInServiceLoop(std::function<void()> request) {
+        bool ran = false;
+        const comm::Status switchedOn = serve(std::move(request), ran);
+        ASSERT_TRUE(switchedOn) << switchedOn.error().description;
         EXPECT_TRUE(ran);
-        stopMachine();
     }
 
     // The host's message loop: runs what is queued, each operation once, even when an
@@ -146,6 +160,16 @@
             texts.push_back(e.description);
         }
         return texts;
+    }
+    // The errors told to the host: the text, and whether the failing work was the operator's.
+    // Compared as a whole, a missing error is a failed check and not a read past the end.
+    using Errors = std::vector<std::pair<std::string, bool>>;
+    Errors errorsTold() const {
+        Errors told;
+        for (const auto& e : site.errors) {
+            told.emplace_back(e.description, e.reqSidePC);
+        }
+        return told;
     }
     std::string machineHistory() const {
         std::string text;
@@ -221,8 +245,7 @@
     startMachine();
     runInServiceLoop([&] { control.DoPcRequestFileFromFerix(1, "GONE.H", 0); });
 
-    EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Transfer interrupted."}));
-    EXPECT_TRUE(site.errors[0].reqSidePC);
+    EXPECT_EQ(errorsTold(), (Errors{{"Transfer interrupted.", true}}));
     EXPECT_EQ(dir.read("GONE.H"), "kept\r\n");
     EXPECT_TRUE(site.dirChanged.empty());
     EXPECT_EQ(site.stops, (Stops{{true, 1}, {false, 1}}));
@@ -266,6 +289,31 @@
     EXPECT_EQ(site.stops, (Stops{{true, 0}, {false, 0}}));
 }
 
+// A line that does not come up.
+
+TEST_P(HeidenhainPtyRequest, ALineThatIsNotSwitchedOnLeavesNothingRunning) {
+    dir.write("P1.H", program(300));
+    // At design time the control refuses to switch the line on.
+    site.userMode = false;
+    onPump = [] {};
+    startMachine();
+    bool ran = false;
+    const comm::Status switchedOn =
+        serve([&] { control.DoPcRequestFileToFerix(1, "P1.H"); }, ran);
+
+    EXPECT_FALSE(switchedOn);
+    EXPECT_FALSE(control.Active());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(machineThread.joinable()) << "the machine's state is read below";
+    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(onPump);
+    // A message loop that comes late finds no abandoned request to take up.
+    pump();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(machine.heard().empty());
+    EXPECT_TRUE(machine.programs().empty());
+}
+
 // The header exchange.
 
 TEST_P(HeidenhainPtyRequest, AHeaderRefusedFourTimesIsReported) {
@@ -274,8 +322,7 @@
     startMachine();
     runInServiceLoop([&] { control.DoPcRequestFileToFerix(1, "P1.H"); });
 
-    EXPECT_EQ(errorTexts(), (std::vector<std::string>{kNotAcknowledged}));
-    EXPECT_TRUE(site.errors[0].reqSidePC);
+    EXPECT_EQ(errorsTold(), (Errors{{kNotAcknowledged, true}}));
     EXPECT_EQ(machine.pcHeaders().size(), 4u) << "four tries, no fifth";
     EXPECT_FALSE(machine.programs().contains("P1.H"));
     EXPECT_EQ(site.stops, (Stops{{true, 0}, {false, 0}}));
@@ -301,8 +348,7 @@
     startMachine();
     runInServiceLoop([&] { control.DoPcRequestFileFromFerix(1, "P4.H", 0); });
 
-    EXPECT_EQ(errorTexts(), (std::vector<std::string>{kNotAcknowledged}));
-    EXPECT_TRUE(site.errors[0].reqSidePC);
+    EXPECT_EQ(errorsTold(), (Errors{{kNotAcknowledged, true}}));
     EXPECT_EQ(machine.pcHeaders().size(), 1u) << "no second try after a strange answer";
     EXPECT_EQ(dir.read("P4.H"), "kept\r\n");
     EXPECT_EQ(site.stops, (Stops{{true, 1}, {false, 1}}));
@@ -366,8 +412,7 @@
     startMachine();
     runInServiceLoop([&] { control.DoPcRequestFileFromFerix(1, "P5.H", 0); });
 
-    EXPECT_EQ(errorTexts(), (std::vector<std::string>{kNotAccepted}));
-    EXPECT_TRUE(site.errors[0].reqSidePC);
+    EXPECT_EQ(errorsTold(), (Errors{{kNotAccepted, true}}));
     EXPECT_EQ(machine.pcHeaders().size(), 1u) << "silence is not answered by a second try";
     EXPECT_FALSE(dir.exists("P5.H"));
     EXPECT_EQ(site.stops, (Stops{{true, 1}, {false, 1}}));
@@ -444,8 +489,8 @@
     comm::MemoryList list;
     runInServiceLoop([&] { list = control.FerixLst(1); });
 
-    EXPECT_EQ(errorTexts(), (std::vector<std::string>{kNotAcknowledged}));
-    EXPECT_FALSE(site.errors[0].reqSidePC) << "the memory list is no operator's transfer";
+    EXPECT_EQ(errorsTold(), (Errors{{kNotAcknowledged, false}}))
+        << "the memory list is no operator's transfer";
     EXPECT_EQ(list.count, -1);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(machine.pcHeaders().size(), 4u);
